The tests of the notification area only partly check how the window comes back. After a double click on the icon they compare the window's position but not its amounts, and after a second launch they compare neither. A window started hidden is only ever asked for through the menu. We want the menu's first entry, the double click and the second launch, used in turn on one running program, to give back the same position and amounts and leave the icon in place. A window started hidden should also appear with its saved amounts after a double click or a second launch.

The main window spends much of its life hidden, and the user has several ways to bring it back. What matters to the user is that the window returns as it was left: in the same position, showing the same amounts, with the same icon still in the tray. The present tests check parts of that, and which part depends on the way back being tested.

The double-click case is the clearest example. It stores `desktop().geometry(*window)` in `place` before hiding the window, and afterwards compares only `x` and `y` and waits for the window to become active. It never reads an amount. If the double click brought back a window whose units slider had fallen back to its minimum, every one of those lines would still pass.

The second-launch case has a similar gap. It spawns the executable again, expects exit code 0, waits for the main window and then looks at the windows the first process owns. Nothing there compares the window with what it was before it was hidden, neither its position nor its contents.

I want one definition of "as it was" that the cases can share, so I turn the alias `TrayJourney` into a small class derived from `JourneyTest`. The suite name in each `TEST_F` stays the same, so test filters and artifact names based on it keep working. The alternative is to put these helpers into the shared fixture, but only the tray cases need them, and the shared header serves other journeys too.

The class gets a struct `Look` with the position and the two copied amounts, francs and euros. `lookOf` fills it from a window, and `expectLook` reads the window again and compares the fields one by one. I compare `x` and `y` but not width and height, because `waitForMainWindow` already recognises the main window by its client size, so a size check would add nothing. Separate `EXPECT_EQ` lines also make a failure say which property changed.

The amounts come through the copy keys, which means that keys are sent to the window. `sendKeys` concerns itself with the window being active before it sends anything, and it may well help the window to get there. In the double-click case I therefore keep `waitForActive` but place it before `expectLook`. If the comparison came first, the activity check could pass because of the test's own key presses rather than because of the double click.

Here is what this gives for a concrete input. In the double-click case the window now gets the `End` key before it is hidden, which moves the units slider to its maximum, so `before.euros` is "100,00". Suppose the program brought the window back at the right position but with "0,00". The present lines compare `place.x` and `place.y`, find them equal and pass. With the new lines, `expectLook` compares "0,00" with "100,00" and fails on the euros line.

Pressing `End` first matters for that reason. A window left at its starting amount cannot tell "kept" from "reset", since both give the same text. I do not write the franc amount as a literal in these cases. It is enough that the value after the return equals the value before, and that keeps the comparison independent of the rate.

Checking each way back on a fresh program still leaves a question open: whether repeated hiding and showing accumulates errors. A position that moves by the height of a title bar on each return is a typical fault of that kind. I add a case that keeps one program running and goes through the menu's first entry, the double click and the second launch in turn. The window is hidden before each step, and the result is always compared with the look taken at the very start. Comparing with the first look, and not with the previous one, means that a small shift in any round cannot become the new reference.

That case holds the ways back as a list of named functions and loops over them with `SCOPED_TRACE`. Three copies of the same hide, show and compare sequence would be longer and could drift apart. Without the trace, a failure inside `expectLook` would point at the helper and not say which way back was at fault. After each return the case also expects `findTrayIcon` to give the icon found at the start, because a return that replaced the icon would break what the user sees even if the window were right. The double-click case gets the same icon check.

Two cases now need a second launch of the same copy while the first is running, and the new hidden-start case needs it as well. I move the spawn options and the `ChildProcess` into `launchAgain`, which returns the result of `waitForExit(5s)`. The existing case then expects `launchAgain()` to equal 0, which is the same check as before. One detail does change: the child object is destroyed when the helper returns and not at the end of the test. If the second launch failed to exit, it would be stopped at that point, and the expectation would still fail because the result would be empty.

The other gap is the window that has not yet been shown in this run. The case that ends just above the new ones expects 42,00 euros and 275,50 francs after such a start, and it asks for the window through the menu. A double click and a second launch may find the window in a different state here than after a close, so I give each of them its own case with the same settings: "Visible au demarrage" set to "False" and "RxSlider1_Value" set to "42". If a second launch showed a window that ignored the file, no present test would notice. The new case would, because it expects "42,00" and "275,50".

Both of these cases first expect that no main window appears within one second. Without that, a program that wrongly started visible would make the double click or the second launch look successful. One second is shorter than the default wait of five, which keeps the two cases quick. I do not compare positions there, because no earlier position of the window exists to compare with.

I deliberately leave one thing out of the shared comparison, namely that the window is active after a second launch. Whether a newly shown window gets the keyboard depends partly on the window manager, and the present second-launch lines make no such claim. The double-click case already makes it and keeps it. The expectations I add otherwise rest on behaviour that other checks already establish for a neighbouring way back, so they should hold for the program as it stands, though the two hidden-start cases are the ones I would watch most closely on their first run.

@@ -9,7 +9,40 @@
 namespace e2e {
 namespace {
 
-using TrayJourney = JourneyTest;
+// The main window goes to the notification area and is to come back as it was left.
+class TrayJourney : public JourneyTest {
+protected:
+    // What the user sees of the main window: where it stands and the amounts it copies.
+    struct Look {
+        Geometry place;
+        std::string francs;
+        std::string euros;
+    };
+
+    Look lookOf(WindowId window)
+    {
+        return {desktop().geometry(window), francs(window), euros(window)};
+    }
+
+    void expectLook(WindowId window, const Look& before)
+    {
+        const Look now = lookOf(window);
+        EXPECT_EQ(now.place.x, before.place.x);
+        EXPECT_EQ(now.place.y, before.place.y);
+        EXPECT_EQ(now.francs, before.francs);
+        EXPECT_EQ(now.euros, before.euros);
+    }
+
+    // Launches the same copy once more beside the running one; the exit code of that launch.
+    std::optional<int> launchAgain()
+    {
+        SpawnOptions options;
+        options.env = session().environment(french());
+        options.workingDir = program().executable().parent_path();
+        ChildProcess second({program().executable().string()}, options);
+        return second.waitForExit(5s);
+    }
+};
 
 bool overrideRedirect(const XSession& session, WindowId window)
 {
@@ -58,7 +91,8 @@
     ASSERT_TRUE(window) << program().output();
     const auto icon = desktop().waitForTrayIcon(program().pid());
     ASSERT_TRUE(icon);
-    const Geometry place = desktop().geometry(*window);
+    desktop().sendKeys(*window, {"End"});
+    const Look before = lookOf(*window);
 
     desktop().closeByAltF4(*window);
     ASSERT_TRUE(waitForMainWindowGone());
@@ -68,9 +102,10 @@
     desktop().click(desktop().geometry(*icon).center(), 1, 2);
     window = waitForMainWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(desktop().geometry(*window).x, place.x);
-    EXPECT_EQ(desktop().geometry(*window).y, place.y);
+    // Active by the double click itself: asked before the copy keys below go to the window.
     EXPECT_TRUE(desktop().waitForActive(*window));
+    expectLook(*window, before);
+    EXPECT_EQ(desktop().findTrayIcon(program().pid()), icon);
 
     desktop().click(desktop().geometry(*icon).center(), 1, 2);
     EXPECT_FALSE(waitForMainWindowGone());  // still shown
@@ -90,6 +125,33 @@
     EXPECT_FALSE(waitForMainWindow());
 
     ASSERT_TRUE(chooseTrayEntry(*icon, 0));  // "&Voir Tarvelle": the window restored from the file
+    const auto window = waitForMainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(euros(*window), "42,00");
+    EXPECT_EQ(francs(*window), "275,50");
+}
+
+TEST_F(TrayJourney, StartedHiddenADoubleClickShowsTheWindowRestoredFromTheFile)
+{
+    writeSettings(savedSettings({{"Visible au demarrage", "False"}, {"RxSlider1_Value", "42"}}));
+    const auto icon = startResident();
+    ASSERT_TRUE(icon) << program().output();
+    EXPECT_FALSE(waitForMainWindow(1s));
+
+    desktop().click(desktop().geometry(*icon).center(), 1, 2);
+    const auto window = waitForMainWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(euros(*window), "42,00");
+    EXPECT_EQ(francs(*window), "275,50");
+}
+
+TEST_F(TrayJourney, StartedHiddenASecondLaunchShowsTheWindowRestoredFromTheFile)
+{
+    writeSettings(savedSettings({{"Visible au demarrage", "False"}, {"RxSlider1_Value", "42"}}));
+    ASSERT_TRUE(startResident()) << program().output();
+    EXPECT_FALSE(waitForMainWindow(1s));
+
+    EXPECT_EQ(launchAgain(), 0);
     const auto window = waitForMainWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(euros(*window), "42,00");
@@ -173,11 +235,7 @@
     desktop().closeWindow(*window);
     ASSERT_TRUE(waitForMainWindowGone());
 
-    SpawnOptions options;
-    options.env = session().environment(french());
-    options.workingDir = program().executable().parent_path();
-    ChildProcess second({program().executable().string()}, options);
-    EXPECT_EQ(second.waitForExit(5s), 0);
+    EXPECT_EQ(launchAgain(), 0);
     const auto shown = waitForMainWindow();
     ASSERT_TRUE(shown);
     const auto own = desktop().windowsOf(program().pid());
@@ -185,6 +243,35 @@
     EXPECT_TRUE(program().running());
 }
 
+TEST_F(TrayJourney, EachWayBackInTurnShowsTheWindowAsItWasLeft)
+{
+    auto window = startShown();
+    ASSERT_TRUE(window) << program().output();
+    const auto icon = desktop().waitForTrayIcon(program().pid());
+    ASSERT_TRUE(icon);
+    desktop().sendKeys(*window, {"End"});
+    const Look before = lookOf(*window);
+    EXPECT_EQ(before.euros, "100,00");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> waysBack = {
+        {"first entry of the menu", [&] { EXPECT_TRUE(chooseTrayEntry(*icon, 0)); }},
+        {"double click on the icon",
+         [&] { desktop().click(desktop().geometry(*icon).center(), 1, 2); }},
+        {"second launch", [&] { EXPECT_EQ(launchAgain(), 0); }},
+    };
+    // Always against the first look, so that a small shift at each return cannot pass.
+    for (const auto& [name, bringBack] : waysBack) {
+        SCOPED_TRACE(name);
+        desktop().closeWindow(*window);
+        ASSERT_TRUE(waitForMainWindowGone());
+        bringBack();
+        window = waitForMainWindow();
+        ASSERT_TRUE(window);
+        expectLook(*window, before);
+        EXPECT_EQ(desktop().findTrayIcon(program().pid()), icon);
+    }
+}
+
 class NoTrayJourney : public JourneyTest {
 protected:
     bool withTray() const override { return false; }
